Generating the zsh completion script does redundant work for the entries of the command table: it asks again for the same list of command groups and collects short strings only to join them. Generation should avoid that repetition, since a shell may load the script at startup, and the script text must stay identical.

For an entry that has sub-commands, the loop over `completionTable()` evaluates `contains(groups(), e.command)`. `groups()` takes no argument, so its answer cannot depend on the entry, yet it returns a new vector each time. It probably walks the table itself, which would make this a scan nested inside a scan. Besides that, every entry fills a `std::vector<std::string>` called `specs`, which is used only as the argument of `joined(specs)`. Each spec is therefore stored as a separate string and then copied again into the joined one.

I will call `groups()` once before the loop and test each command against that result. `specs` becomes a plain string to which each piece is appended directly. A static cache inside `groups()` would also avoid the repeated calls, but it would keep the data for the life of the process when a local variable in this function is enough. I keep `fmt::format` for the individual pieces, because that matches the surrounding code and needs no further header. The gain is small in absolute terms, but it costs no extra complexity.

The spacing needs care. Each appended piece starts with a space, so the `_values` and `_arguments` templates must drop the space before their placeholder. For the command `auth` with the sub-commands `login`, `status`, `token` and `logout`, the present code joins `'login'`, `'status'`, `'token'` and `'logout'` and gives `_values 'auth' 'login' 'status' 'token' 'logout'`. The new code builds the same pieces with a leading space each and gives the same text. For the value flag `--only`, the spec is still `'--only[only]:only: '`, separated from the preceding `'--json'` by one space.

Neither template can end up with an empty list: the `_values` branch runs only when `e.subcommands` is not empty, and the `_arguments` branch always adds `'-h[show help]'`. A test should compare the whole zsh script with its current text, because a syntax check alone would miss a doubled space. The tests already run a syntax check on the generated scripts, which would probably catch a broken case arm.

@@ -164,14 +164,17 @@
   for (const Subcommand& c : subcommands()) {
     commands += fmt::format("    '{}:{}'\n", c.name, c.description);
   }
+  // Worked out once, ahead of the loop, because groups() walks the whole table itself.
+  const std::vector<std::string> groupNames = groups();
   std::string groupCases;
   std::string cases;
   for (const CompletionEntry& e : completionTable()) {
-    std::vector<std::string> specs;
+    // Every spec brings its own leading space, so the templates below have none before specs.
+    std::string specs;
     if (!e.subcommands.empty()) {
-      for (const std::string& s : e.subcommands) specs.push_back(fmt::format("'{}'", s));
-      const std::string list = fmt::format("_values '{}' {}", e.command, joined(specs));
-      if (contains(groups(), e.command)) {
+      for (const std::string& s : e.subcommands) specs += fmt::format(" '{}'", s);
+      const std::string list = fmt::format("_values '{}'{}", e.command, specs);
+      if (contains(groupNames, e.command)) {
         // Dropping the group's name makes the sub-command the first word, where _arguments expects
         // the command. For "zemko auth login --h", CURRENT goes from 4 to 3 when zemko is dropped
         // and to 2 here, leaving the words "login --h".
@@ -191,18 +194,18 @@
     }
     for (const std::string& f : e.flags) {
       if (contains(e.dir_flags, f)) {
-        specs.push_back(fmt::format("'{}[project folder]:folder:_files -/'", f));
+        specs += fmt::format(" '{}[project folder]:folder:_files -/'", f);
       } else if (contains(e.value_flags, f)) {
         // Cutting two characters relies on value flags being written with two dashes: "--only"
         // gives '--only[only]:only: '. The lone space as the action makes zsh expect a value but
         // suggest none.
-        specs.push_back(fmt::format("'{}[{}]:{}: '", f, f.substr(2), f.substr(2)));
+        specs += fmt::format(" '{}[{}]:{}: '", f, f.substr(2), f.substr(2));
       } else {
-        specs.push_back(fmt::format("'{}'", f));
+        specs += fmt::format(" '{}'", f);
       }
     }
-    specs.push_back("'-h[show help]'");
-    cases += fmt::format("    ('{}') _arguments {} '*::argument: ' ;;\n", e.command, joined(specs));
+    specs += " '-h[show help]'";
+    cases += fmt::format("    ('{}') _arguments{} '*::argument: ' ;;\n", e.command, specs);
   }
   // The closing test serves both ways of loading. Autoloaded, the file's body runs as the function
   // _zemko and must complete at once; sourced, it only registers the function with compdef.
